Some checks in the number text tests pass even when the rule they describe is broken. The custom pattern cases for floats give the same texts if the reduction to seven significant digits is skipped, and the matching fifteen-digit rule for doubles has no telling case. The check for a parsed "Infinity" accepts either sign. The parse-back test says a value may return with different last bits, yet none of its values does. Please make these checks fail when the rule is broken, and also pin nearest-value parsing of long texts for doubles. The runtime's behaviour must stay as it is.

The float pattern test is named for taking seven digits first, but its cases do not prove that step. The value 12.345f is stored as about 12.3450003, which is already above the half. With the step it becomes 12.345 and the half rounds away from zero to 12.35. Without the step, 12.3450003 rounds straight to 12.35 as well. The other values in the table behave the same way: 100.1f gives 100.1 either way, and 0.125f is an exact half in binary.

To expose the step I need a float that is stored just below a two-decimal half and that seven digits lift back onto it. The literal 1.005f is such a value, because it is stored as about 1.004999995. Rounding it straight to two decimals gives 1.00, which the pattern "0.##" shows as "1". Taking seven digits first gives 1.005, and the half then rounds away from zero to "1.01". The literal 2.675f, stored as about 2.67499995, works likewise: it gives "2.67" without the step and "2.68" with it. I also want -1.005f, so that the negative side is held to the same rule.

I keep 12.345f and the rest of the table. 12.345f still has a use, since a formatter that takes seven digits and then rounds halves to even would print 12.34. What has to change is the comment, because a reader could take it to mean that this case proves the seven-digit step. It should say which values actually do that and why.

Doubles need their own cases. The only double near this table is 2.5 with the pattern "#", which is an exact half and says nothing about precision. NumberText.h promises that a double is first taken to 15 significant digits. The double 1.005 is also stored slightly below its decimal text, so the correct answer is "1.01", while direct rounding would print "1". The double 2.675 has the same property and should give "2.68".

Those values alone would not catch a double that is wrongly sent through the seven-digit path, because that path also produces 1.01 and 2.68. The value 1.0049999 separates the two precisions. Fifteen digits leave it as it is, so two decimals give "1"; seven digits would make it 1.005 and then "1.01". With both kinds of value the precision is bounded from each side, which is why I prefer a separate test for doubles to a few loose lines after the float loop.

On the parsing side, std::isinf is true for both infinities, so a parser that returned negative infinity for " Infinity " would pass today. Comparing with std::numeric_limits<double>::infinity() is strictly stronger, because only the positive value equals it. The header also accepts "-Infinity", so I check that text against the negated limit, for the double parser and for the float parser. The NaN check stays with std::isnan, since NaN compares unequal to everything, including itself.

The float section has a good check with a text a hair above 1 + 2^-24, which tells correct rounding from a parse that loses trailing digits. The header promises the nearest value for both types, so the double parser deserves the same treatment. The midpoint between 1 and the next double is 1 + 2^-53, whose exact decimal expansion has 53 decimals. Placing a 1 a few places after it makes the next double the only correct answer, which is 1 plus epsilon. A parser that cut off the tail would land on the midpoint and, rounding to even, return 1.

The parse-back test has a mismatch between its comment and its data. The comment explains that texts are compared because fifteen digits do not identify every double. However, each of the five values is written with at most fifteen significant digits, so a correct text and a nearest-value parse return exactly the same double. For these I can therefore demand equality of the values as well as of the texts, which is a tighter check than the present one.

The situation in the comment then needs values that really lose bits. For 1.0 / 3 the text is "0.333333333333333", which parses to a double different from one third, yet formats to the same fifteen digits again. The sum 0.1 + 0.2 formats as "0.3" and comes back as 0.3, not as the sum. I add -2.0 / 3, where the last digit rounds up to 7. For each I pin the double that should come back, assert that it differs from the start value, and compare the texts. The inequality makes sure the case keeps exercising what its comment says.

I considered the same parse-back check for floats, but seven digits are more than a float can always carry through a round trip, so equal texts are not guaranteed there. I leave that out. Every expectation here follows from the rules in the header or from the existing checks, so the runtime should need no change. If one of them fails, the fault is probably in the formatter or the parser, and the expectation should not be relaxed to hide it.

@@ -48,17 +48,34 @@
 }
 
 // 12.345f is stored as about 12.3450003; seven digits make it 12.345, and the pattern's two
-// decimals then round the half away from zero to 12.35. A negative value that rounds to zero loses
-// its sign.
+// decimals then round the half away from zero to 12.35. Rounding the stored value directly would
+// give 12.35 too, so other cases have to prove the first step: 1.005f is stored as about 1.004999995
+// and 2.675f as about 2.67499995, which rounded directly would give 1 and 2.67. Seven digits restore
+// the half, and it rounds away from zero. A negative value that rounds to zero loses its sign.
 TEST(NumberText, CustomPatternsOfFloatsTakeSevenDigitsFirst) {
   struct Case {
     float value;
     const char* expected;
   } cases[] = {{12.345f, "12.35"}, {999.999f, "1000"}, {0.004f, "0"},   {-0.001f, "0"},
-               {7.5f, "7.5"},      {100.1f, "100.1"},  {0.125f, "0.13"}, {-12.345f, "-12.35"}};
+               {7.5f, "7.5"},      {100.1f, "100.1"},  {0.125f, "0.13"}, {-12.345f, "-12.35"},
+               {1.005f, "1.01"},   {2.675f, "2.68"},   {-1.005f, "-1.01"}};
   for (const Case& c : cases) EXPECT_EQ(runtime::FormatText(c.value, "0.##"), c.expected) << c.expected;
   EXPECT_EQ(runtime::FormatText(2.5, "#"), "3");
   EXPECT_EQ(runtime::FormatText(std::numeric_limits<float>::quiet_NaN(), "0.##"), "NaN");
+}
+
+// The doubles 1.005 and 2.675 are also stored slightly below their decimal texts, so rounding them
+// directly would give 1 and 2.67. Fifteen digits restore the half.
+TEST(NumberText, CustomPatternsOfDoublesTakeFifteenDigitsFirst) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1.005, "1.01"}, {2.675, "2.68"}, {-1.005, "-1.01"},
+      // Seven digits, as for a float, would make this 1.005 and then 1.01.
+      {1.0049999, "1"}, {-1.0049999, "-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runtime::FormatText(c.value, "0.##"), c.expected) << c.value;
 }
 
 TEST(NumberText, Int32ParseTakesBlanksAndALeadingSignOnly) {
@@ -112,8 +129,18 @@
   // double first would lose the last digit, land on the midpoint and round to even, giving 1.
   EXPECT_EQ(f, 1.00000012f);
   double d = 0;
+  // The same for a double: a hair above 1 + 2^-53, the midpoint between 1 and the next double.
+  // Cutting off the tail would land on the midpoint and round to even, giving 1.
+  EXPECT_TRUE(runtime::TryParseDouble(
+      "1.000000000000000111022302462515654042363166809082031250001", d));
+  EXPECT_EQ(d, 1.0 + std::numeric_limits<double>::epsilon());
+  // Compared with the limits, because std::isinf would accept either sign.
   EXPECT_TRUE(runtime::TryParseDouble(" Infinity ", d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(runtime::TryParseDouble("-Infinity", d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(runtime::TryParseFloat("-Infinity", f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(runtime::TryParseDouble("NaN", d));
   EXPECT_TRUE(std::isnan(d));
 }
@@ -122,9 +149,22 @@
   for (double v : {1234.56789012345, 1e15, 1.5e-300, -0.00012345, 6.02214076e23}) {
     double back = 0;
     ASSERT_TRUE(runtime::TryParseDouble(GeneralText(v), back)) << v;
-    // Texts are compared, not values: fifteen digits do not identify every double, so back may
-    // differ from v in its last bits.
-    EXPECT_EQ(GeneralText(back), GeneralText(v));
+    // Fifteen digits are enough to write each of these values, so the same double comes back.
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(GeneralText(back), GeneralText(v)) << v;
+  }
+  // Fifteen digits do not identify every double: these come back with other last bits, and only
+  // their texts agree.
+  struct Case {
+    double value;
+    double back;
+  } cases[] = {{1.0 / 3, 0.333333333333333}, {-2.0 / 3, -0.666666666666667}, {0.1 + 0.2, 0.3}};
+  for (const Case& c : cases) {
+    double back = 0;
+    ASSERT_TRUE(runtime::TryParseDouble(GeneralText(c.value), back)) << c.value;
+    EXPECT_EQ(back, c.back);
+    EXPECT_NE(back, c.value);
+    EXPECT_EQ(GeneralText(back), GeneralText(c.value)) << c.value;
   }
 }
 
